When the garbage test finds that a write has changed the first 20000 bytes of the settings file, its failure message prints both byte strings whole. The one byte that matters is lost in that output. The failure should state where the two first differ, what stands there on each side and how long each is, so that damage can be diagnosed from the test log alone.

After writing Port, the test compares file().substr(0, 20000) with junk.substr(0, 20000) through a plain EXPECT_EQ on two std::string values. The check itself is right, because a write must keep what it cannot parse. The weakness is in what it says on failure. GoogleTest prints both operands in full, with unprintable bytes escaped, so a single changed byte yields two dumps of up to 20000 bytes each. The name junk suggests that this content is not readable text, so nobody can find the difference by eye, and the message does not state its offset.

I want the comparison to produce its own explanation. A small function, same_bytes, returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the strictness of the check does not change. On failure it walks to the first index at which the strings differ, or to the end of the shorter one. It then reports that offset, both lengths and up to 16 bytes from there on each side, in hex. Streaming an extra message after the existing EXPECT_EQ would not help, because the two full dumps would still come first. Comparing in chunks with several assertions would narrow the place down only to a chunk, and one shifted byte would make every later chunk fail as well.

A small example shows the gain. If the file holds "ab\rd" where "ab\nd" is wanted, the new message gives byte 2, with 0d 64 on the side of the file and 0a 64 on the wanted side. With the full-length strings, the present message buries the same pair of bytes in the two dumps. Hex also keeps a carriage return, a NUL or a high byte unambiguous in a log.

The other case worth covering is a truncated or missing file. substr(0, 20000) on an empty string is valid and gives an empty string, so the walk stops at offset 0 with no byte to show on that side. The function prints (end) there instead of leaving a blank, and the length of 0 beside it makes the cause plain. The same holds when the file is an exact prefix of the wanted bytes: the offset then equals the shorter length. Each byte has to go through unsigned char before it is split into two hex digits, since a plain char may be negative and would index outside the digit string.

Nothing else has to change. The function can sit beside the read_str helper, ahead of the fixture, and it needs only std::string and GoogleTest, which the file already uses. The hex digits come from a short lookup string, so no formatting header is needed. The existing test keeps pinning down the behaviour of the store, and the assertion passes and fails on the same inputs as today.

@@ -27,6 +27,30 @@
     uint32_t n = reg_read_string("nfsd", name, def, buf.data(), size);
     EXPECT_EQ(n, strlen(buf.data())) << name;
     return buf.data();
+}
+
+// Whether `got` and `want` hold the same bytes, for content too long and too
+// wild to print whole: a failure names the first offset that differs, both
+// lengths, and up to 16 bytes from that offset on in hex.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto hex = [at](const std::string &s) {
+        const char *digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 16; i++) {
+            auto byte = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  (" << got.size()
+           << " bytes), from there:" << hex(got) << "\n  want (" << want.size()
+           << " bytes), from there:" << hex(want) << "\n";
 }
 
 // Every test gets a fresh program directory.
@@ -83,7 +107,9 @@
     EXPECT_EQ(reg_read_number("nfsd", "Threads", 4), 3u);
     EXPECT_TRUE(reg_write_number("nfsd", "Port", 2050, 2049));
     EXPECT_EQ(reg_read_number("nfsd", "Port", 2049), 2050u);
-    EXPECT_EQ(file().substr(0, 20000), junk.substr(0, 20000));
+    // Not EXPECT_EQ: it would print both strings whole.
+    EXPECT_TRUE(same_bytes(file().substr(0, 20000), junk.substr(0, 20000)))
+        << "the write changed bytes that it cannot parse";
 }
 
 TEST_F(Registry, WritesMakeAMinimalFileAndValuesAtTheirDefaultGo) {
